When a check in the surface tests for `gsqrts` or `gvec90` fails, the message often does not tell which table row it came from. A wrong `t` prints no coefficients, the orthogonality checks print no context, and three `gvec90` rows share the label "1". Failures inside both table loops should identify their row in readable words. The comment on the `gvec90` comparison should also describe what is really compared.

Both tests run a table through one loop, so the source line that gtest prints is the same for every row, and only the message text can say which row failed. In `Gsqrts`, the check on `n` streams the three coefficients, but the check on `t` streams nothing. In `Gvec90`, the two orthogonality checks stream nothing, and the component check streams `c.mode` and `i`. Three of the four `gvec90` rows have mode 1, so that label does not separate them.

Two rows show the effect. The `gsqrts` rows with coefficients 1, 0, -4 and -1, 0, 4 both expect `n` 2 and `t` 2. If `t` came back wrong in either of them, the present failure would show the value and the expected 2, which fits both rows. With the new text the trace reads "two crossings, one ahead" for the first row and "A negative" for the second. In the same way, a wrong first component for the row with `a` = (1, 1, 1) prints "1 0" today, exactly like the two mode 1 rows along the axes. It will print "component 0" under the trace "mode 1, oblique vectors".

I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the inputs into every check, but that repeats the same text on each line, and the next check someone writes can miss it again, as the one on `t` does now. A scoped trace covers whatever fails in the iteration, including the `t` check inside the `if`. The names say what the row is for, which bare numbers leave the reader to work out. The coefficients drop out of the message on `n`, which I accept because the name leads straight to the row that holds them.

The comment in `Gvec90` needs correcting as well. It says that `o` is exactly the table's vector, yet the loop divides each side by the sum of its absolute components and compares within 1e-12. So the length of `o` is free, while its direction and sign are checked. Someone reading a failure would otherwise compare raw components with the table and be misled, for example by the -1, -1, 2 row, which is compared as -0.25, -0.25, 0.5.

The inputs, the expected values, the tolerances and the condition on `n` stay as they are, so the tests accept and reject the same results as before. The names have to be distinct within each table, since a repeated one would bring the ambiguity back. The checks after each loop use a single fixed input, so their own expressions already identify them and they need no name. No further test is called for, because only the failure text and a comment differ.

@@ -88,16 +88,24 @@
 
 TEST(Surface, Gsqrts) {
   struct Case {
+    const char* name;
     double A, B, C;
     int n;
     double t;
   };
-  const Case cases[] = {{1, 0, -4, 2, 2}, {1, 0, 4, 0, 0}, {0, 1, 1, 2, 1e10}, {-1, 0, 4, 2, 2}, {1, 2, 4, 1, -2}};
+  const Case cases[] = {
+      {"two crossings, one ahead", 1, 0, -4, 2, 2},
+      {"no crossing", 1, 0, 4, 0, 0},
+      {"A zero", 0, 1, 1, 2, 1e10},
+      {"A negative", -1, 0, 4, 2, 2},
+      {"tangent behind the start", 1, 2, 4, 1, -2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double A = c.A, B = c.B, C = c.C, t = 0;
     int n = -1;
     gsqrts(A, B, C, n, t);
-    EXPECT_EQ(n, c.n) << c.A << " " << c.B << " " << c.C;
+    EXPECT_EQ(n, c.n);
     if (n > 0) { EXPECT_DOUBLE_EQ(t, c.t); }
   }
   double A = -1, B = 0, C = 4, t;
@@ -109,24 +117,27 @@
 
 TEST(Surface, Gvec90) {
   struct Case {
+    const char* name;
     int mode;
     double a[3], b[3], o[3];
   };
   const Case cases[] = {
-      {1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {2, {0, 0, 5}, {0, 0, 0}, {-1, 1, 0}},
-      {1, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-      {1, {1, 1, 1}, {1, -1, 0}, {-1, -1, 2}},
+      {"mode 1, a along x, b along y", 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"mode 2, a along z", 2, {0, 0, 5}, {0, 0, 0}, {-1, 1, 0}},
+      {"mode 1, a along y, b along z", 1, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"mode 1, oblique vectors", 1, {1, 1, 1}, {1, -1, 0}, {-1, -1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double b[3] = {c.b[0], c.b[1], c.b[2]}, o[3];
     gvec90(c.mode, c.a, b, o);
-    // o is orthogonal to a and b and, for the fixed vectors, exactly the table's.
+    // o is orthogonal to a and b and has the direction and sign of the table's
+    // vector; its length is free, so both are scaled by their sum of |o_i|.
     EXPECT_NEAR(o[0] * c.a[0] + o[1] * c.a[1] + o[2] * c.a[2], 0, 1e-12);
     EXPECT_NEAR(o[0] * b[0] + o[1] * b[1] + o[2] * b[2], 0, 1e-12);
     const double k = std::fabs(c.o[0]) + std::fabs(c.o[1]) + std::fabs(c.o[2]);
     const double ko = std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i] / ko, c.o[i] / k, 1e-12) << c.mode << " " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i] / ko, c.o[i] / k, 1e-12) << "component " << i;
   }
   double a[3] = {0, 0, 7}, b[3], o[3];
   gvec90(2, a, b, o);
